The window replay test drives strokes that all end with a mouse release, and the log it checks expects six strokes and one undo. A redo, or a stroke that the user abandons with Esc, is never painted in the window and then replayed by kavrin-batch. The saved log can hold both, so a replay that handles either one differently from the window would go unnoticed here. Please cover a redone stroke and an Esc-cancelled stroke the same way: the log records them, and the replayed cache equals the saved one byte for byte. Existing checks must stay.

The existing test ends by counting event kinds in the saved log, six strokes and one undo, and then it runs kavrin-batch and compares the two folders. The event kinds in the stroke log header also include redo and cancel. Neither is expected by those counts, so the byte comparison says nothing about how a replay handles them.

The gap for cancel starts in paint. Its last statement is an unconditional QTest::mouseRelease at the right end of the run, so every stroke it draws ends the ordinary way. A user who presses Esc with the button still down produces something else. The log's documentation says that a cancelled stroke gets no end, and the viewport's says that the later release ends nothing. No call to paint can reach that state today.

I therefore give paint a last parameter of a small enum type, stroke_ending, with release as the default. With escape, paint sends Qt::Key_Escape to the window just before the release. The release still follows in both cases, because a real user lets the button go after Esc, and a release that wrongly ended the stroke is one of the faults worth catching.

I prefer an enum to a bool because the call already carries two floats and a frame number, and a bare true at the end of it would tell the reader nothing. The default keeps the calls in the existing test as they are, so the strokes of that scenario are drawn exactly as before.

I could call cancel_stroke on the viewport directly. The key is the better choice, because this test is about what a person does with mouse and keyboard, and the Esc route through the window is part of that. For the redo I do call redo on the scene. The headers I rely on do not name its key combination, and guessing one would make the test depend on a binding that I would still have to check.

The new scenario needs the same beginning and the same finish as the old one. The beginning saves the start-up scene as a cache and imports it again through the panel. The finish starts kavrin-batch, waits for up to 120000 ms, checks the exit code and compares the files. Copying both would leave two versions to keep in step, so I move them into open_as_cache and expect_same_replay and let both tests call them.

Moving assertions into helpers can weaken them if the helper returns a single bool, because the failure then no longer says which step went wrong. Both helpers are void functions that keep the individual ASSERT_TRUE and ASSERT_EQ lines. An ASSERT in a helper only leaves that helper, so the tests wrap open_as_cache in ASSERT_NO_FATAL_FAILURE and stop there if the import fails. expect_same_replay is the last statement of each test, so nothing runs after it that would need such protection.

I add a separate test rather than lengthening the old one. The old scenario is about strokes in quick succession beside frames that still wait for earlier strokes, and extra events in the middle would change that timing. With a separate test, a failure also points at redo or cancel at once.

The order of events in the new test is deliberate. A grab stroke on frame 60 is undone with Ctrl+Z and then redone. A converge stroke on frame 64 is taken back with Esc, and a grab stroke then goes over the same frame 64. If the replay left any trace of the cancelled stroke, the last one would start from different particles and probably spread that difference to its neighbours, so the byte comparison has a good chance of showing it.

I wait for the scene between these steps. The first test already covers the racing case, and here I want the log to be predictable. If a stroke began while its frame still had work pending, some of its mouse moves might not become steps, and a short stroke could in principle leave no event. Waiting keeps the counts exact without making the comparison any less strict.

Take the cancelled stroke on frame 64 as an example. Under the present lines, a paint call with converge, power 0.6 and time 2 can only finish with the release, so the log holds a stroke with an end and no cancel event. With escape as the last argument, the key arrives first. The log then holds a stroke whose end is empty, followed by a cancel, and the release after it adds nothing.

For the whole new scenario the log should hold three strokes, one undo, one redo and one cancel, and exactly one of the three strokes should lack an end. The counts matter as much as the byte comparison. If Esc did nothing, the window would save an ordinary stroke and kavrin-batch would probably replay it correctly, so the folders would match while the cancel path stayed untested. Counting the strokes without an end also confirms that the release after Esc did not close the stroke.

The recording of a redo made through the scene rests on the emitter's history writing to the recorder, which I infer from the log being the emitter's own and from its separate redo call. The expectation of one redo pins that down. The comment at the top of the file describes a single painted scene, so I extend it to say what each of the two scenarios goes through. Only the tests change, and the strokes, counts and comparisons of the first one stay in force.

@@ -1,7 +1,8 @@
 // A scene painted in the window with the mouse, saved with its stroke log, and the log replayed
 // by kavrin-batch on the cache the window started from: the two caches are the same, byte for
 // byte. The window's background work runs on its own timer meanwhile, between and under the
-// strokes, as it does for a user.
+// strokes, as it does for a user. One scene has strokes in quick succession and an undo, the
+// other a redo and a stroke that Esc takes back.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,21 @@
     return wait_until([&] { return !o.w->scene()->saving() && !o.w->link().panel_busy; });
 }
 
+// Saves the start-up scene into folder as a cache and opens it again the way a user opens one.
+void open_as_cache(test::open_window& o, const QString& folder) {
+    ASSERT_TRUE(save_through_panel(o, folder));
+    o.w->shelf().ask_path = [folder](bool, const QString&) { return folder; };
+    o.w->shelf().buttons.at("cache_import")->click();
+    ASSERT_TRUE(o.w->scene()->from_cache);
+    ASSERT_TRUE(o.wait_for_scene());
+}
+
+// How a stroke ends: with the release of the button, or with Esc before it, which cancels it.
+enum class stroke_ending { release, escape };
+
 // One stroke with the mouse along the longest stretch of frame f that picks hit.
-void paint(kavrin::kavrin& w, int f, brush_kind type, float power, float time) {
+void paint(kavrin::kavrin& w, int f, brush_kind type, float power, float time,
+           stroke_ending ending = stroke_ending::release) {
     w.change_frame(f);
     brush& b = w.tool_brush();
     w.shelf().choose_brush(type);
@@ -57,6 +71,7 @@
         QTest::mouseMove(&w.viewport(), QPoint(x, run.y + (x / 7) % 3));
         QTest::qWait(3);
     }
+    if (ending == stroke_ending::escape) QTest::keyClick(&w, Qt::Key_Escape);
     QTest::mouseRelease(&w.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(run.x1, run.y));
 }
 
@@ -72,6 +87,21 @@
     return out;
 }
 
+// Replays the log saved in painted on the cache original with kavrin-batch, and expects it to
+// write window_files into replayed, byte for byte.
+void expect_same_replay(const QString& original, const QString& painted, const QString& replayed,
+                        const std::map<QString, QByteArray>& window_files) {
+    QProcess batch;
+    batch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    batch.start(KAVRIN_BATCH, {original, painted + "/painted.strokes.json", replayed});
+    ASSERT_TRUE(batch.waitForFinished(120000));
+    ASSERT_EQ(batch.exitCode(), 0);
+    const auto batch_files = contents(replayed);
+    ASSERT_EQ(batch_files.size(), window_files.size());
+    for (const auto& [suffix, bytes] : window_files)
+        EXPECT_TRUE(batch_files.at(suffix) == bytes) << suffix.toStdString();
+}
+
 }  // namespace
 
 TEST(WindowReplay, KavrinBatchWritesTheCacheTheWindowSaved) {
@@ -82,12 +112,7 @@
     const QString original = root.path() + "/original", painted = root.path() + "/painted",
                   replayed = root.path() + "/replayed";
 
-    // The start-up scene as a cache, opened again the way a user opens a cache.
-    ASSERT_TRUE(save_through_panel(o, original));
-    o.w->shelf().ask_path = [original](bool, const QString&) { return original; };
-    o.w->shelf().buttons.at("cache_import")->click();
-    ASSERT_TRUE(o.w->scene()->from_cache);
-    ASSERT_TRUE(o.wait_for_scene());
+    ASSERT_NO_FATAL_FAILURE(open_as_cache(o, original));
 
     // Strokes in quick succession, each beside frames that still wait for the strokes before
     // it; one after the background has caught up; an undo, and at once a stroke on a frame that
@@ -120,13 +145,49 @@
     EXPECT_EQ(kinds[event_kind::stroke], 6);
     EXPECT_EQ(kinds[event_kind::undo], 1);
 
-    QProcess batch;
-    batch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    batch.start(KAVRIN_BATCH, {original, painted + "/painted.strokes.json", replayed});
-    ASSERT_TRUE(batch.waitForFinished(120000));
-    ASSERT_EQ(batch.exitCode(), 0);
-    const auto batch_files = contents(replayed);
-    ASSERT_EQ(batch_files.size(), window_files.size());
-    for (const auto& [suffix, bytes] : window_files)
-        EXPECT_TRUE(batch_files.at(suffix) == bytes) << suffix.toStdString();
+    expect_same_replay(original, painted, replayed, window_files);
 }
+
+TEST(WindowReplay, KavrinBatchFollowsARedoAndACancelledStroke) {
+    test::open_window o;
+    ASSERT_TRUE(o.started);
+    ASSERT_TRUE(o.wait_for_scene());
+    QTemporaryDir root;
+    const QString original = root.path() + "/original", painted = root.path() + "/painted",
+                  replayed = root.path() + "/replayed";
+    ASSERT_NO_FATAL_FAILURE(open_as_cache(o, original));
+
+    // A stroke undone and redone; then one that Esc takes back, and a stroke over the same
+    // frame, which starts from the particles as they were before the cancelled one.
+    kavrin::kavrin& w = *o.w;
+    paint(w, 60, brush_kind::grab, 0.8f, 3.0f);
+    ASSERT_TRUE(o.wait_for_scene());
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(o.wait_for_scene());
+    w.scene()->redo();
+    ASSERT_TRUE(o.wait_for_scene());
+    paint(w, 64, brush_kind::converge, 0.6f, 2.0f, stroke_ending::escape);
+    ASSERT_TRUE(o.wait_for_scene());
+    paint(w, 64, brush_kind::grab, 1.0f, 4.0f);
+    ASSERT_TRUE(o.wait_for_scene());
+
+    ASSERT_TRUE(save_through_panel(o, painted));
+    const auto window_files = contents(painted);
+    ASSERT_TRUE(window_files.count(".strokes.json"));
+    QString error;
+    const auto events = read_stroke_log(window_files.at(".strokes.json"), &error);
+    ASSERT_TRUE(events) << error.toStdString();
+    std::map<event_kind, int> kinds;
+    int without_end = 0;
+    for (const log_event& e : *events) {
+        ++kinds[e.kind];
+        if (e.kind == event_kind::stroke && !e.end) ++without_end;
+    }
+    EXPECT_EQ(kinds[event_kind::stroke], 3);
+    EXPECT_EQ(kinds[event_kind::undo], 1);
+    EXPECT_EQ(kinds[event_kind::redo], 1);
+    EXPECT_EQ(kinds[event_kind::cancel], 1);
+    EXPECT_EQ(without_end, 1) << "only the cancelled stroke has no end";
+
+    expect_same_replay(original, painted, replayed, window_files);
+}
